When a platinum (Callendar–Van Dusen) or thermistor calibration has more points than coefficients, nothing checks the coefficients that are written. Where the instrument keeps singles, rounding can move the curve well away from the fit, and the calibration still counts as good. Such a fit should be refused when its written coefficients, read back as the instrument keeps them, miss the resistance of the least-squares curve at any calibration point by more than the tolerance the exact fits use. Scatter of the readings around that curve must not cause a refusal, and the coefficients of accepted fits must stay as they are.

The resistance fits end with a test of their own output. The coefficients are turned into text, read back through written, which rounds them to float where the instrument keeps singles, and the resulting curve is compared with the readings. That is a good test, because it looks at what the instrument will really use and not at the doubles inside the fit.

The test only runs for the smallest possible point sets, though. fitThermistor returns true as soon as pairs.size() is not 4, and the Callendar–Van Dusen branch of fitRtd returns true as soon as temperatures.size() is not 3. A user who takes a fifth thermistor point, or a fourth platinum point, to get a better calibration loses the check altogether.

The present comments give the reason: a least-squares curve need not pass through its points, so the readings are the wrong thing to compare with. That is correct, but it only rules out the readings as the expected values. The least-squares curve itself has a definite resistance at each calibration temperature, and the written coefficients ought to reproduce that.

The thermistor shows how this goes wrong. Its cubic in x = 1/(t + 273.15) can have large terms that nearly cancel, especially when the points span a narrow range and the readings carry some noise. Suppose c2 comes out as 1875000.06. Singles of that size are 0.125 apart, so the instrument holds 1875000. At x = 0.0032 the lost 0.06 shifts ln R by 0.000192, which is about 0.019 percent of the resistance, or some nineteen times the 1e-5 allowed to an exact fit.

If the other three coefficients survive rounding unchanged, four points lying on that curve are refused today when one of them sits at that x, while five such points are accepted with the same coefficients. With the check extended, the five-point set is refused as well. On an instrument that keeps doubles the same coefficient survives in full, since the text reads back to the same double, so this particular error does not arise there.

The opposite case matters just as much. Take platinum readings 100, 138.5, 175.9 and 212.1 at 0, 100, 200 and 300 °C. Their third difference is -0.1, so no quadratic passes through all four. The best one has the values 99.995, 138.515, 175.885 and 212.105. Its first value is 5e-5 of the reading away from 100, so a comparison with the readings would refuse an ordinary calibration. Compared with 99.995 and the other three values, the coefficients pass, as they should.

So I need the values of the least-squares curve at the points, and they must not come from the coefficients under test. Evaluating the unrounded result of fitPolynomial would be the shortest way, but it would only measure the rounding to singles. Any error of the normal equations would sit on both sides of the comparison and go unnoticed.

Instead I compute the values by projection. leastSquaresValues builds orthonormal columns over the points, one per coefficient, and takes the part along each of them out of the readings. What remains is the residual, and the readings less the residual are the curve. No polynomial coefficients appear, so there are no large cancelling terms. The abscissas are moved to the middle of their range and scaled to run from -1 to 1, and each column is orthogonalised twice, which keeps the columns clean when points lie close together.

I considered replacing the solver with this method too. That would change the coefficients of calibrations that are fine today, and it would not help with singles, where the loss happens after the fit. Leaving fitPolynomial alone means an accepted fit writes the same texts as before. The only visible difference is that some overdetermined fits now return false.

The two check functions fit this with little change. callendarVanDusenGivesBack already takes temperatures and resistances as separate lists, so its second list simply becomes the expected resistances. thermistorGivesBack takes the pairs, so I give it the same shape as the platinum one. For four thermistor points or three platinum points the expected values remain the readings themselves, and the evaluated formulas are the same, so the verdict on exact fits does not move.

The thermistor needs one more step. Its fit minimises the error of ln R, so the least-squares values are logarithms, and I take their exponential before comparing. Fitting R directly for the reference would describe a different curve and would refuse good sets. The platinum fit works on R itself, so its values can be used directly.

Repeated temperatures are allowed in a least-squares fit, and they do no harm here: the columns just contain equal entries. The header promises at least as many distinct temperatures as coefficients, so a column should not vanish. If rounding does reduce one to zero, the division gives NaN, every comparison with it is false, and the fit is refused. That agrees with the rule that points which cannot determine the coefficients give no result.

For callers the effect is small. The save code already branches on a false return from fitChannels, and the header leaves the records unspecified in that case, so no new handling is needed. The check still speaks only about the calibration points, as it does for exact fits. It makes no promise about temperatures far outside them.

Tests should pin down both directions. The four platinum readings above must be accepted for doubles and for singles, with R0 near 99.995. A thermistor set of five or more points whose coefficients lose too much as singles must be refused with singleSlots true and accepted with it false. A set with a repeated temperature should pass, and the existing exact-fit cases should keep their verdicts.

@@ -4,9 +4,10 @@
  * channel's (temperature, reading) pair from every point, in slot order, and hands them to that
  * fit: a straight line for thermocouples, a cubic in 1/T fitted to ln R for thermistors, or
  * Callendar–Van Dusen or ITS-90 deviation coefficients for platinum thermometers. Polynomial fits
- * use normal equations solved by elimination in a 1-based array five wide. Where the points fix
- * the coefficients exactly, the written coefficients, read back as the instrument keeps them, must
- * give the points again.
+ * use normal equations solved by elimination in a 1-based array five wide. The written
+ * coefficients, read back as the instrument keeps them, are checked: where the points fix the
+ * coefficients exactly, they must give the points again; where there are more points, they must
+ * give the least-squares curve at every point, which is computed for this without coefficients.
  */
 #include "CoefficientFit.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 namespace CoefficientFit {
 
@@ -144,7 +146,63 @@
     return sorted.size() == 5 || std::fabs(sorted[0]) > kZeroBand ? 2 : 0;
 }
 
-// --- the points given back by an exact fit ---
+// --- the least-squares curve at its points ---
+
+double dotProduct(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Takes the part along `unit`, a vector of length 1, out of `values`.
+void takeOut(std::vector<double> &values, const std::vector<double> &unit)
+{
+    const double share = dotProduct(values, unit);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] -= share * unit[k];
+}
+
+// The values at `xs` of the least-squares polynomial with m coefficients through (xs, ys). They
+// come from projections on orthonormal columns, not from coefficients, so they do not share the
+// errors of the coefficients they are compared with. Points that cannot determine the polynomial
+// may give NaN, which fails every later givesBack comparison.
+QList<double> leastSquaresValues(const QList<double> &xs, const QList<double> &ys, int m)
+{
+    const int n = xs.size();
+    // The abscissas are shifted and scaled to run from -1 to 1.
+    const auto range = std::minmax_element(xs.begin(), xs.end());
+    const double centre = (*range.first + *range.second) / 2.0;
+    const double halfWidth = (*range.second - *range.first) / 2.0;
+
+    std::vector<std::vector<double>> basis;
+    std::vector<double> rest(ys.begin(), ys.end());
+    for (int power = 0; power < m; ++power) {
+        // The first column is constant; each later one is the column before it times the scaled
+        // abscissa, which raises the degree by one.
+        std::vector<double> column(n, 1.0);
+        if (power > 0) {
+            for (int k = 0; k < n; ++k)
+                column[k] = basis.back()[k] * ((xs[k] - centre) / halfWidth);
+        }
+        // The second pass removes what rounding leaves of the earlier columns after the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::vector<double> &unit : basis)
+                takeOut(column, unit);
+        }
+        const double length = std::sqrt(dotProduct(column, column));
+        for (double &value : column)
+            value /= length;
+        takeOut(rest, column);
+        basis.push_back(column);
+    }
+
+    // `rest` now holds the residuals: each y less its residual lies on the curve.
+    QList<double> values;
+    for (int k = 0; k < n; ++k)
+        values.append(ys[k] - rest[k]);
+    return values;
+}
+
+// --- the expected values given back by the written coefficients ---
 
 bool temperatureGivenBack(double value, double expected)
 {
@@ -173,30 +231,35 @@
     return double(static_cast<float>(value));
 }
 
-// The thermistor's written c1..c4 give back the resistance of every pair.
-bool thermistorGivesBack(const ChannelRecord &record, const Point &pairs, bool singles)
+// The thermistor's written c1..c4 give the expected resistance at every temperature: the
+// reading for an exact fit, the value of the least-squares curve for more points.
+bool thermistorGivesBack(const ChannelRecord &record, const QList<double> &temperatures,
+                         const QList<double> &expected, bool singles)
 {
     const double c1 = written(record.a_c0, singles), c2 = written(record.b_c1, singles),
                  c3 = written(record.c_c2, singles), c4 = written(record.d_c3, singles);
-    return std::all_of(pairs.begin(), pairs.end(), [&](const Pair &pair) {
+    for (int i = 0; i < temperatures.size(); ++i) {
         // This is the form fitThermistor fits: ln R = c1 + c2 x + c3 x² + c4 x³ with x = 1/(t +
         // 273.15).
-        const double x = 1.0 / (pair.first + 273.15);
-        return resistanceGivenBack(std::exp(c1 + c2 * x + c3 * x * x + c4 * x * x * x),
-                                   pair.second);
-    });
-}
-
-// The written R0, A, B give back the resistance of every point.
+        const double x = 1.0 / (temperatures[i] + 273.15);
+        if (!resistanceGivenBack(std::exp(c1 + c2 * x + c3 * x * x + c4 * x * x * x),
+                                 expected[i]))
+            return false;
+    }
+    return true;
+}
+
+// The written R0, A, B give the expected resistance at every temperature, expected as for the
+// thermistor.
 bool callendarVanDusenGivesBack(const ChannelRecord &record, const QList<double> &temperatures,
-                                const QList<double> &readings, bool singles)
+                                const QList<double> &expected, bool singles)
 {
     const double r0 = written(record.r0_c4, singles), a = written(record.a_c0, singles),
                  b = written(record.b_c1, singles);
     for (int i = 0; i < temperatures.size(); ++i) {
         const double t = temperatures[i];
         // R = R0 (1 + A t + B t²) is the form fitCallendarVanDusen fits.
-        if (!resistanceGivenBack(r0 * (1.0 + a * t + b * t * t), readings[i]))
+        if (!resistanceGivenBack(r0 * (1.0 + a * t + b * t * t), expected[i]))
             return false;
     }
     return true;
@@ -344,7 +407,7 @@
             ys.append(std::log(pair.second));
         }
         // With more than four points this is a least-squares fit that need not pass through them,
-        // so only exactly four points are checked.
+        // so the check at the end then expects the values of the best cubic, not the readings.
         const QList<double> c = fitPolynomial(xs, ys, 4);
         if (!allFinite(c))
             return false;
@@ -353,7 +416,14 @@
         record.c_c2 = coefficientText(c[2]);
         record.d_c3 = coefficientText(c[3]);
         record.r0_c4 = record.a4_c5 = record.b4_c6 = QStringLiteral("0");
-        return pairs.size() != 4 || thermistorGivesBack(record, pairs, singles);
+        QList<double> expected = readings;
+        if (pairs.size() > 4) {
+            // The cubic is fitted to ln R, so its values are logarithms of resistances.
+            expected = leastSquaresValues(xs, ys, 4);
+            for (double &value : expected)
+                value = std::exp(value);
+        }
+        return thermistorGivesBack(record, temperatures, expected, singles);
     });
 }
 
@@ -382,11 +452,13 @@
         record.b4_c6 = coefficientText(out[4]);
         if (its90)
             return its90GivesBack(record, temperatures, readings, singles);
-        // Three points fix R0, A and B exactly; with more, the least-squares result is not
-        // checked. fitIts90 accepts only 3 or 5 points, each an exact fit, so ITS-90 is always
-        // checked.
-        return temperatures.size() != 3
-            || callendarVanDusenGivesBack(record, temperatures, readings, singles);
+        // Three points fix R0, A and B exactly and must be given back themselves; with more, the
+        // written coefficients must give the values of the best quadratic. fitIts90 accepts only
+        // 3 or 5 points, each an exact fit, so ITS-90 is always checked against the points.
+        const QList<double> expected = temperatures.size() == 3
+            ? readings
+            : leastSquaresValues(temperatures, readings, 3);
+        return callendarVanDusenGivesBack(record, temperatures, expected, singles);
     });
 }
 
